Some mistakes in a scene file's Camera, Light and MeshRenderer data pass without a useful message. A view angle of 200 degrees, a negative clip distance, a negative light reach or an impossible cone angle is accepted as it stands. A mesh file named beside a built-in shape is ignored silently. A material entry that yields nothing is dropped, which shifts the later materials to other parts, and no line says which object is affected. Loading should refuse such numbers and the component listing should state the limits. The two MeshRenderer mistakes should give console lines naming the object, with drawing unchanged.

The three components take their designer data through field tables, and the tables for Camera and Light pass no limits for their numbers. `fieldOfView`, `nearClip`, `farClip`, `range` and `spotAngle` are registered with a name, a member and a description only. A number of the right type is therefore stored even when no camera or light can work with it. The mistake then shows up as a wrong picture or a wrong pick ray, far away from the scene file that caused it.

`MeshRenderer` has a different weakness. `onCreate` reports the case where the shape is `Mesh` and no file is named, but it ignores the reverse case. Since `shape` starts as `MeshShape::Box`, a designer who fills in `mesh` and forgets `shape` gets a box and no explanation. That is probably the easier of the two mistakes to make, because it takes only one forgotten field.

The quietest problem is in `resolve()`. It appends a material to `shared_` only when `sf::sharedMaterial` returns one, so a failed entry leaves no gap behind. The `materials` field is described as the materials of the mesh's parts in order, so dropping one entry changes which part gets each later one. The rendering service writes a console line for a missing or broken file, but it receives only the reference and cannot say which object uses it. For an empty reference it returns `nullptr` without any line.

For the numbers, the field table already offers what I need: an overload of `field` that takes a `NumberRange`, checks the value before it is stored and adds the limits to the description. The error goes back to the loader, which adds the file, the object path and the field name. Clamping inside the camera code would be the alternative, but it would hide the mistake, and the listing would still not tell a designer what is allowed.

The limits should refuse only what cannot work. For the view angle I take 1 to 179 degrees, because `screenPointToRay` uses the tangent of half the angle: it is zero at 0 degrees, has no finite value at 180 and is negative beyond that. Both clip distances have to be at least 0.001 metres, so they lie ahead of the camera. Their upper limit of a million metres is far above the defaults of 0.3 and 1000. A light may reach from 0 to a million metres, and a spot cone may open from 0 to 180 degrees. I leave `intensity` without a range, because a negative multiplier could be a deliberate way to darken an area.

Take a camera whose file says `"fieldOfView": 200`. Today 200 is stored, and half of it is 100 degrees, whose tangent is about -5.67, so pick rays come out mirrored in both directions. With the range in place, `checkRange` returns an error text, the field keeps its previous value, and the loader can point at the exact field. A camera that says 60 is read as before.

For the materials, take a three-part mesh with the entries Hull, Glow and Glass, where Glow yields nothing. Today `shared_` holds Hull and Glass, so the second part is drawn with Glass, and the third part also takes Glass because it is the last one. Afterwards `shared_` holds the same two materials, but the console also says that `materials[1]` of that object's MeshRenderer gives no material, is left out, and that the entries after it each move up one part. If the failing entry is the last one, nothing moves, so the line ends after saying that the entry is left out.

I considered keeping a null in the list so that later parts keep their places. The declared contract of `sharedMaterials()` says that a name whose file is missing is left out, and the OpenGL scene renderer reads that list, so a null there could reach code that does not expect one. Reporting the shift gives the designer what is needed to mend the data, without changing what any caller receives.

The messages quote references through `FieldCodec<...>::text`, the same conversion that the component listing uses for a field's value. An asset is therefore written as a scene file would write it, and an empty entry gets whatever notation the codec has for it. The shape is also written by its scene-file name, such as "box". This avoids relying on the inner layout of the reference types. A small helper, `reportSetup`, puts the object's path and the component name in front, and the existing message about a missing mesh file keeps its exact wording.

Timing and repetition need a little care. `resolve()` may run before `onCreate`, since the material getters call it too, but it already needs `engine()`, so the component is attached to its object and the path is available. `resolved_` is set before the loop, so each failing entry is reported once per renderer and not on each frame. A file that cannot be read now gives two lines on that occasion: one from the service about the file, and one from here about the object and the entry.

Two effects outside the components deserve a check. The descriptions of the five number fields now end with their limits, so a stored copy of the component listing, if there is one, has to be refreshed. Scene data that relies on a value outside the limits, such as a `nearClip` of 0, no longer loads cleanly. I think that is right for a perspective camera, but the shipped scenes should still be checked against the new limits.

Tests should read 1 and 179 for `fieldOfView` successfully and get an error for 0, 180 and 200, with similar checks at the ends of the other ranges. For `MeshRenderer`, one test should name a mesh beside the shape "box" and expect a console line containing the object's path. Another should put a failing entry between two good ones, expect `sharedMaterials()` to have size 2 as it does now, and expect a line with `materials[1]`. Calling `sharedMaterials()` again must not repeat that line.

@@ -5,9 +5,15 @@
  * material getters and setter call that first, so they work whether or not onCreate has run. The
  * first material starts out shared; material() swaps in a private copy, and ownsFirst_ remembers
  * that this was done.
+ *
+ * Mistakes in scene data are reported where they can be found again: a number outside its range is
+ * refused by the field table, and MeshRenderer writes a console line with its object's path when
+ * its shape and mesh disagree or when an entry of `materials` gives no material.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/render/render_service.h"
 #include "platform/engine.h"
@@ -17,12 +23,31 @@
 
 namespace sf {
 
+namespace {
+
+// The numbers that a scene file may give; the field tables refuse any other.
+
+// Degrees. screenPointToRay takes the tangent of half the view angle: it is zero at 0, has no
+// finite value at 180 and is negative beyond that, which would mirror the view.
+constexpr NumberRange kViewAngle{1, 179};
+// Metres. Both clip planes lie ahead of the camera, since a depth of 0 cannot be projected.
+constexpr NumberRange kClipDistance{0.001, 1e6};
+// Metres. A light that reaches 0 metres lights nothing, which is allowed.
+constexpr NumberRange kLightReach{0, 1e6};
+// Degrees, for the full cone.
+constexpr NumberRange kConeAngle{0, 180};
+
+}  // namespace
+
 const FieldTable<Camera>& Camera::fieldTable() {
     static const auto table =
         FieldTable<Camera>()
-            .field("fieldOfView", &Camera::fieldOfView, "vertical view angle in degrees")
-            .field("nearClip", &Camera::nearClip, "metres from the camera where drawing begins")
-            .field("farClip", &Camera::farClip, "metres from the camera where drawing ends")
+            .field("fieldOfView", &Camera::fieldOfView,
+                   "vertical view angle in degrees", kViewAngle)
+            .field("nearClip", &Camera::nearClip,
+                   "metres from the camera where drawing begins", kClipDistance)
+            .field("farClip", &Camera::farClip,
+                   "metres from the camera where drawing ends", kClipDistance)
             .field("depth", &Camera::depth,
                    "draw order: a deeper camera draws over the ones before it")
             .field("cullingMask", &Camera::cullingMask, "the layers this camera draws")
@@ -85,8 +110,9 @@
             .field("color", &Light::color, "the light's colour")
             .field("intensity", &Light::intensity,
                    "brightness multiplier; 1 is the colour as given")
-            .field("range", &Light::range, "metres a point or spot light reaches")
-            .field("spotAngle", &Light::spotAngle, "full cone angle of a spot light, in degrees");
+            .field("range", &Light::range, "metres a point or spot light reaches", kLightReach)
+            .field("spotAngle", &Light::spotAngle,
+                   "full cone angle of a spot light, in degrees", kConeAngle);
     return table;
 }
 
@@ -103,9 +129,23 @@
     return table;
 }
 
+namespace {
+
+// One console line about a renderer's scene data, led by the path of its object.
+void reportSetup(const MeshRenderer& renderer, const std::string& problem) {
+    renderer.engine().log(renderer.gameObject().path() + ": MeshRenderer " + problem);
+}
+
+}  // namespace
+
 void MeshRenderer::onCreate() {
     if (shape == MeshShape::Mesh && mesh.empty())
-        engine().log(gameObject().path() + ": MeshRenderer with shape \"mesh\" names no mesh file");
+        reportSetup(*this, "with shape \"mesh\" names no mesh file");
+    // The shape is a box unless the scene file says otherwise, so a forgotten "shape" ends up here.
+    if (shape != MeshShape::Mesh && !mesh.empty())
+        reportSetup(*this, "names the mesh file " + FieldCodec<MeshRef>::text(mesh) +
+                               " but has shape " + FieldCodec<MeshShape>::text(shape) +
+                               ", so the file is not drawn");
     resolve();
 }
 
@@ -115,9 +155,21 @@
     // Set before the loop and not cleared here, so later edits to `materials` do not change what
     // was resolved.
     resolved_ = true;
-    for (auto& ref : materials)
-        if (auto m = sf::sharedMaterial(engine(), ref))
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (auto m = sf::sharedMaterial(engine(), materials[i])) {
             shared_.push_back(std::move(m));
+            continue;
+        }
+        // The rendering service knows the material's name but not who asked for it, and it says
+        // nothing at all about an empty reference.
+        std::string problem = "materials[" + std::to_string(i) + "] " +
+                              FieldCodec<MaterialRef>::text(materials[i]) +
+                              " gives no material and is left out";
+        // Materials go to the mesh's parts by position, so a gap shifts the rest.
+        if (i + 1 < materials.size())
+            problem += "; the entries after it each move up one part";
+        reportSetup(*this, problem);
+    }
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::sharedMaterials() {
